The screenshot program always takes its full set of pictures, so someone working on one part of the planning screen rewrites all of them to look at a single one. Let the caller name the pictures to take with an `--only` option, which can be repeated or given several names separated by commas. `--help` should list the names. An unknown name should be refused before any picture is taken, and a named picture that ends up not written should be reported, both with exit status 1. Running the program with just a folder, or with no argument, must keep working as today.

Today the program reads a single thing from its command line: `argv[1]` becomes `out`, or `/tmp/planning-shots` when there is no argument. Nothing else is looked at. From there `main()` runs straight through, and each call of `shoot()` draws and saves its picture unconditionally. The only choice a caller has is where the files go.

That is awkward for the work this program exists for. Somebody who adjusts the narrow layout wants `narrow-window.png` again and nothing else. They get the other seven files rewritten as well, which also overwrites any older pictures kept in that folder for comparison.

The obvious solution is to return from `shoot()` at its top when a picture is not wanted. I don't want that, because the planning pictures are not independent. They come from one `PlanningView` that is selected, edited, resized and emptied step by step, and `shoot()` is also where the widget is shown and the event loop runs for 30 ms. If an unwanted picture skipped that part, the next one would start from a view with pending layout, and it might differ from the same picture in a full run. So the check goes after `QTest::qWait(30)`: the steps still happen, and only the drawing and the saving are left out.

The cost is small, since each skipped picture still waits its 30 ms. I accept that in exchange for a picture that goes through the same steps whether it is taken alone or with the others.

Between the two blocks of `main()` there is no such dependency. The first builds a box with three calendars and takes `months`; the second creates its own `PlanningFixture` and the view. These can be skipped whole. The first runs when `months` is wanted. The second runs unless `months` is the one name asked for, which I can write as a comparison of `wanted` with a set that holds just that name. An empty `wanted` differs from that set, so a run without `--only` still enters both blocks.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already builds on. Reading extra positional names after the folder would need less code, but then a caller could not name a picture without also giving a folder. The parser also provides `--help` and refuses options that it does not know. The folder stays the first positional argument with the same default, and further positional arguments are still ignored.

One consequence of the parser is that an argument starting with a dash is now read as an option. Today `planning_screenshots --only narrow-window` creates a folder called `--only` and fills it with all eight pictures. With the new code the same line writes only `narrow-window.png`, into `/tmp/planning-shots`. A folder whose name really starts with a dash can still be given after `--`, which is the usual convention.

The names need to be known in one place, both for the help text and for checking what the caller typed. I add a table, `pictures()`, with each name and a few words on what it shows. It duplicates the names used at the `shoot()` calls, so a new picture needs an entry there as well; the comment on the table says so. Collecting the names from the calls themselves would mean running the whole program before a wrong name could be refused.

A wrong name must not pass silently. `--only narow-window` would otherwise run through every step, write nothing and end with status 0. `readArguments()` checks each name against the table, prints the unknown one on stderr and returns false, and `main()` then returns 1 before the output folder is created. An empty name, as in `--only=` or after a trailing comma, is not in the table either, so it is refused rather than being taken to mean every picture.

There is a second way to end up without the file. The period editor's picture is taken only if `view.periodEditor()` returns a dialog, and the result of `save()` is discarded both there and in `shoot()`. When a caller has asked for a picture by name, finishing with status 0 and no file is misleading. So I keep the names of the pictures whose save succeeded in `written`, and at the end `reportMissing()` prints each name that was asked for and not written, and returns 1.

I limit that report to names given through `--only`. A plain run ends with 0 today even if a save fails, and a script may depend on that. Since `wanted` is empty in such a run, `reportMissing()` finds nothing to report and returns 0 as before.

Two places save files today, `shoot()` and the period editor's `grab()`, and both build the path themselves. Since both now have to record success, I put the path and the save into `savePicture()`, which takes a `QImage`. The editor's pixmap goes through `toImage()` and keeps its own pixel ratio, so the comment about `grab()` stays true. The editor is still opened and rejected when its picture is not wanted, for the same reason as the wait in `shoot()`: the steps before the next picture should be identical.

As a worked example, take `planning_screenshots shots --only months,empty-team`. At present the folder `shots` receives all eight files, because the later arguments are ignored. With the new code `wanted` holds two names, so both blocks run; the second goes through all its steps, and just `months.png` and `empty-team.png` are written. With `--only months` alone, the second block is skipped and no view is built.

This program is not a test itself, so I would check it by hand or with a small script. A run with only a folder should give the same eight files and status 0. A run for one late picture, such as `pane-maximum`, should give one file that matches the one from the full run, which is the property the placement of the check is meant to protect. A misspelt name should give status 1 and leave the folder uncreated. A folder that cannot be written to, together with `--only months`, should print that name and end with 1.

@@ -1,5 +1,6 @@
 // Not a test: takes pictures of the planning screen at twice the resolution.
-//   planning_screenshots <output folder>
+//   planning_screenshots [--only <name>[,<name>...]]... [output folder]
+// Without --only it takes every picture; --help lists their names.
 // Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "PlanningFixture.h"
@@ -17,12 +18,111 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QCommandLineParser>
+#include <QSet>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Folder that receives the pictures. main() sets it before the first shoot() call, and shoot()
-// adds the slash itself.
+// Folder that receives the pictures. readArguments() sets it before the first shoot() call, and
+// savePicture() adds the slash itself.
 QString out;
+// The names given with --only; empty when every picture is to be taken.
+QSet<QString> wanted;
+// The names of the pictures saved so far.
+QSet<QString> written;
+
+// One picture: its file name without ".png", and what it shows, for --help.
+struct Picture
+{
+    QString name;
+    QString shows;
+};
+
+// Every picture, in the order in which main() takes them. A new picture needs its entry here, or
+// --only refuses its name.
+const QList<Picture>& pictures()
+{
+    static const QList<Picture> all{
+        {QStringLiteral("months"), QStringLiteral("three months side by side, with the legend")},
+        {QStringLiteral("planning"), QStringLiteral("the screen before any day is selected")},
+        {QStringLiteral("single-panel"), QStringLiteral("the panel of one day with its details")},
+        {QStringLiteral("three-days-saved"), QStringLiteral("the panel of several days, applied")},
+        {QStringLiteral("period-editor"), QStringLiteral("the period editor opened from a day")},
+        {QStringLiteral("narrow-window"), QStringLiteral("the screen in a small window")},
+        {QStringLiteral("pane-maximum"), QStringLiteral("the bottom pane at its greatest height")},
+        {QStringLiteral("empty-team"), QStringLiteral("the screen with nobody in the team")},
+    };
+    return all;
+}
+
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Reads the command line into `out` and `wanted`. Returns false, after a message on stderr, when
+// --only gives a name that no picture has. The parser itself ends the program for --help and for
+// an unknown option.
+bool readArguments(const QApplication& application)
+{
+    QString description = QStringLiteral("Takes pictures of the planning screen.\n\nPictures:");
+    for (const Picture& picture : pictures())
+        description += QStringLiteral("\n  %1").arg(picture.name, -18) + picture.shows;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Takes this picture and not the others. Can be repeated, or "
+                                                 "given several names separated by commas."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Receives the pictures (default: /tmp/planning-shots)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QStringList folders = parser.positionalArguments();
+    out = folders.isEmpty() ? QStringLiteral("/tmp/planning-shots") : folders.first();
+
+    const QStringList values = parser.values(only);
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const bool known = std::any_of(pictures().begin(), pictures().end(),
+                                           [&name](const Picture& picture) { return picture.name == name; });
+            if (!known) {
+                std::fprintf(stderr, "Unknown picture \"%s\"; --help lists the names.\n", qUtf8Printable(name));
+                return false;
+            }
+            wanted.insert(name);
+        }
+    }
+    return true;
+}
+
+// Prints the pictures asked for by name that were not written. Returns the exit status: 1 when
+// there is one, else 0.
+int reportMissing()
+{
+    int status = 0;
+    for (const Picture& picture : pictures()) {
+        if (wanted.contains(picture.name) && !written.contains(picture.name)) {
+            std::fprintf(stderr, "Picture not written: %s\n", qUtf8Printable(picture.name));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+void savePicture(const QImage& image, const QString& name)
+{
+    if (image.save(out + QLatin1Char('/') + name + QStringLiteral(".png")))
+        written.insert(name);
+}
 
 void shoot(QWidget* widget, const QString& name)
 {
@@ -30,8 +130,10 @@
     // Runs the event loop for 30 ms so that the show event, the layout and deferred updates are
     // handled before the widget is drawn.
     QTest::qWait(30);
-    QImage image = renderWidget(widget, 2);
-    image.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // An unwanted picture is left out only here, after the wait, so that the next one starts from
+    // the same state as in a full run.
+    if (isWanted(name))
+        savePicture(renderWidget(widget, 2), name);
 }
 
 // Builds a person whose calendar depends only on the name and the seed, so repeated runs give the
@@ -61,12 +163,13 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    if (!readArguments(application))
+        return 1;
     usePlanningSettings();
-    out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/planning-shots");
     // Creates missing parent folders too, and succeeds when the folder already exists.
     QDir().mkpath(out);
 
-    {
+    if (isWanted(QStringLiteral("months"))) {
         const Person person = mixedPerson(QStringLiteral("Alice Martin"), 1);
         QWidget box;
         auto* column = new QVBoxLayout(&box);
@@ -83,7 +186,9 @@
         box.resize(1020, 480);
         shoot(&box, QStringLiteral("months"));
     }
-    {
+    // The other pictures share one view, each starting from the state the previous one left, so
+    // this block runs whole unless "months" is the one picture asked for.
+    if (wanted != QSet<QString>{QStringLiteral("months")}) {
         PlanningFixture fx;
         fx.setUp();
         QList<Person> team;
@@ -144,7 +249,8 @@
             QTest::qWait(30);
             // grab() draws at the widget's own pixel ratio, not at the factor of 2 that shoot()
             // uses.
-            editor->grab().save(out + QStringLiteral("/period-editor.png"));
+            if (isWanted(QStringLiteral("period-editor")))
+                savePicture(editor->grab().toImage(), QStringLiteral("period-editor"));
             editor->reject();
         }
 
@@ -160,5 +266,5 @@
         fx.store->setPeople({});
         shoot(&view, QStringLiteral("empty-team"));
     }
-    return 0;
-}
+    return reportMissing();
+}
